The tests for the destination-code helpers mostly use well-formed texts, and say little about malformed or very short ones. A mistyped text should have a pinned result too, because a wrong guess changes what the signs show. Please cover these cases: a custom-font code with two unusable sizes, too many digits, no digits or text after it; a stray caret or bare code letter; a layout or logo code followed by more text; a layout code that is the whole upper text; a text that is empty or starts with "#"; and dropping characters from an empty string. The helpers' behaviour must stay as it is.

The tables for these helpers pin the usual forms and a few broken ones, but the broken ones stop early. Around the "^F zero size" row, each malformed custom-font code has one bad pair and one good pair: "X^F36a1" keeps 36, and "X^F0024" keeps 24. Those rows do not say what happens when neither pair is usable. An implementation that dropped the whole step in that case would still satisfy them.

That distinction matters because a step without sizes is different from no step. LayoutStep declares upperPoints and lowerPoints as separate optionals, so each pair is judged by itself, and the code is still recognised when both are absent. I therefore expect "X^F0000" and "X^Fxxxx" to give a single step that reads "F:X/-/-": the upper text "X" and no sizes. The present rows support this, since a zero pair and an unreadable pair already show as "-" there, each beside a good pair.

The position of the code needs the same care. In "X^F48261" the last six characters are "F48261", which do not begin with a caret, so the result should be an empty list. A looser search for "^F" anywhere in the text would find 48 and 26 and leave a digit over, and the new row rejects that. "X^F4826站" fails for the same reason, "X^F" has no sizes to read, and "XF4826" has no caret. I also put an incomplete font code in front of a valid one: "X^F482^D" should give only "D:X^F482", so the outer code is still taken while the broken inner one stays in the text.

For the two-character layout codes, the row beside my second place shows that a lower-case letter is text, and I want the same certainty for half a code. "^", "大埔^", "大埔A" and "^A大埔" should all give no step. On the other side of that boundary, "^A" and "^D" by themselves are whole codes, so they should give "A:" and "D:" with an empty upper text. This agrees with dropLast, which is declared to return nothing only when the text is shorter than the count. "X^^A" checks that just two characters go, because the first caret has to remain in "A:X^".

Page splitting has a similar boundary between an empty page and no page. The present row "##A#" gives two empty pages and then "A", so a "#" ends a page even with nothing before it. It follows that "#" gives one empty page, while an empty text gives an empty list. Splitting on the separator and then discarding blank parts would lose the first case. "#A" and "#A#B" combine the leading empty page with the rule that text after the last "#" belongs to no page.

The logo rows near "^M alone" show that a bare "M" is text for logoCode. I add the matching "K" row, a lone caret, a caret at the end, codes with a character after them, and an empty text. All of these should return Logo::None and the text unchanged. I keep them on the logoCode side, with page set to false, because pageLogo follows a different rule: the comment just below says that it accepts a bare letter.

For dropLast, the present checks take two characters from "ab" and fail to take two from "a". An empty input is the smallest form of both rules: removing zero characters leaves an empty string, and removing one gives nullopt. I compare against std::optional<QString>(QString()) as the existing check does, so that an empty result cannot be confused with a missing one.

I put the cases into the existing tables instead of writing a separate test for malformed input, because each table already has the right columns and comparison, and a new row then stands beside the rule it sharpens. No helper needs to change, since the expectations follow from the declared contracts and the neighbouring rows. The full test still has to be run to confirm them, and a failing row would point to a helper that departs from its description.

@@ -123,6 +123,17 @@
         QTest::newRow("^F unreadable upper pair") << "X^Fxx24" << QStringList{"F:X/-/24"};
         QTest::newRow("^F unreadable lower pair") << "X^F36a1" << QStringList{"F:X/36/-"};
         QTest::newRow("^F zero size") << "X^F0024" << QStringList{"F:X/-/24"};
+        // With neither pair usable the code still counts: its step is there, without any size.
+        QTest::newRow("^F both pairs unreadable") << "X^Fxxxx" << QStringList{"F:X/-/-"};
+        QTest::newRow("^F both sizes zero") << "X^F0000" << QStringList{"F:X/-/-"};
+        // The caret, the F and the four digits must be the last six characters, so anything missing
+        // or anything after them makes the whole text plain.
+        QTest::newRow("^F without digits") << "X^F" << QStringList{};
+        QTest::newRow("^F five digits") << "X^F48261" << QStringList{};
+        QTest::newRow("^F text after") << "X^F4826站" << QStringList{};
+        QTest::newRow("F without caret") << "XF4826" << QStringList{};
+        // An incomplete ^F does not keep the code after it from being read.
+        QTest::newRow("^F incomplete inside ^D") << "X^F482^D" << QStringList{"D:X^F482"};
         QTest::newRow("allowed combination")
             << "大埔^F4826^D^A" << QStringList{"A:大埔^F4826^D", "D:大埔^F4826", "F:大埔/48/26"};
         QTest::newRow("^S inside ^A") << "X^S^A" << QStringList{"A:X^S", "S:X"};
@@ -132,6 +143,16 @@
         // ^T keeps its own code in the text and ends the peeling, so the ^A before it is not read.
         QTest::newRow("^T stops the others") << "X^A^T" << QStringList{"T:X^A^T"};
         QTest::newRow("lower case is text") << "X^a" << QStringList{};
+        // A caret or a letter by itself is text, and so is a whole code that is not at the end.
+        QTest::newRow("caret alone") << "^" << QStringList{};
+        QTest::newRow("caret at the end") << "大埔^" << QStringList{};
+        QTest::newRow("letter without caret") << "大埔A" << QStringList{};
+        QTest::newRow("code before the text") << "^A大埔" << QStringList{};
+        // A code that is the whole text leaves an empty upper text.
+        QTest::newRow("^A alone") << "^A" << QStringList{"A:"};
+        QTest::newRow("^D alone") << "^D" << QStringList{"D:"};
+        // Only the code's own caret goes with it.
+        QTest::newRow("caret before ^A") << "X^^A" << QStringList{"A:X^"};
         QTest::newRow("empty") << "" << QStringList{};
     }
 
@@ -156,6 +177,11 @@
         QTest::newRow("two pages") << "A#B#" << QStringList{"A", "B"};
         QTest::newRow("text after the last #") << "A#B" << QStringList{"A"};
         QTest::newRow("empty pages") << "##A#" << QStringList{"", "", "A"};
+        // A "#" with nothing before it is one empty page, while an empty text has no page at all.
+        QTest::newRow("# alone") << "#" << QStringList{""};
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("text after a leading #") << "#A" << QStringList{""};
+        QTest::newRow("leading # and two texts") << "#A#B" << QStringList{"", "A"};
         // Layout and logo codes are not read here; they stay inside their page.
         QTest::newRow("codes stay in pages") << "甲^M#乙#^T" << QStringList{"甲^M", "乙"};
     }
@@ -180,6 +206,13 @@
         QTest::newRow("none") << "旺角" << false << Logo::None << "旺角";
         QTest::newRow("M alone is text") << "旺角M" << false << Logo::None << "旺角M";
         QTest::newRow("^M alone") << "^M" << false << Logo::Mtr << "";
+        // Half a code, or a code with text after it, gives no logo and leaves the text as it was.
+        QTest::newRow("K alone is text") << "紅磡K" << false << Logo::None << "紅磡K";
+        QTest::newRow("caret alone") << "^" << false << Logo::None << "^";
+        QTest::newRow("caret at the end") << "旺角^" << false << Logo::None << "旺角^";
+        QTest::newRow("text after ^M") << "旺角^M站" << false << Logo::None << "旺角^M站";
+        QTest::newRow("text after ^K") << "紅磡^K站" << false << Logo::None << "紅磡^K站";
+        QTest::newRow("empty text") << "" << false << Logo::None << "";
         // pageLogo takes a bare trailing capital M or K. In "旺角^M" it takes only the M and leaves
         // the caret, and a lower-case ending gives no logo.
         QTest::newRow("page M") << "旺角M" << true << Logo::Mtr << "旺角";
@@ -213,6 +246,9 @@
         QCOMPARE(dropLast("ab", 2), std::optional<QString>(QString()));
         QCOMPARE(dropLast("a", 2), std::nullopt);
         QCOMPARE(dropLast("abc", 1), std::optional<QString>("ab"));
+        // An empty text holds nothing to drop: taking none from it works, taking one does not.
+        QCOMPARE(dropLast("", 0), std::optional<QString>(QString()));
+        QCOMPARE(dropLast("", 1), std::nullopt);
     }
 };
 
